Closing the program while its window is maximised stores the maximised rectangle as the remembered window geometry, so the next start opens an ordinary window as large as the screen. The geometry last remembered in the normal state should survive maximising, as it already does for full screen and minimising.

Both OnClose and Relayout copy GetRect() into settings_.preferences.window, and both guard that copy with the condition !IsFullScreen() && !IsIconized(). A maximised window is neither full screen nor iconized, so it passes the guard and its rectangle replaces the remembered one. Relayout is the more damaging place, because the resize caused by maximising probably reaches it straight away. The normal geometry is then already gone before the user closes the window, and OnClose only repeats the overwrite before SaveSettings runs.

The correction therefore has to cover both places. I could add !IsMaximized() to each of the two conditions, but the rule for a normal state would then still be written twice and could drift apart again. I prefer one small function in the anonymous namespace that takes the frame and the ScreenArea to fill, and returns early in any of the three special states. It needs no new member, so the class declaration stays as it is. Saving the maximised state itself and restoring it at the next start would be a different feature and would need a new stored setting.

Take a window at (100, 80) with size 1000 by 700 that is maximised to a rectangle at (0, 0) of 1920 by 1080. Under the present lines, preferences.window becomes {0, 0, 1920, 1080}, and that is what closing saves. Under the new lines, it stays {100, 80, 1000, 700}, provided that this geometry was recorded before maximising. A normal window resized to 1200 by 800 is still recorded with that size, because none of the three states holds.

Relayout still places the page and the bars for the maximised client size, since only the recording is skipped. One limit is that a window that is moved without a resize, and then maximised, may keep the position from its last recording. It also has to be checked on each platform that IsMaximized() is already true when the size event arrives. A test should record a normal geometry, maximise the window, call Relayout, and expect preferences.window to be unchanged. It needs a window manager that really maximises, and it should also check that a resize in the normal state is still recorded.

@@ -41,6 +41,14 @@
 // This is the only id the timer binding below listens to, so only typingTimer_ triggers
 // ShowMarkedWord.
 constexpr int TypingTimerId = wxID_HIGHEST + 2;
+
+// Geometry is remembered only in the normal state, so a full-screen, minimised or maximised size
+// never replaces the remembered window.
+void RememberNormalGeometry(const wxFrame& window, ScreenArea& remembered) {
+    if (window.IsFullScreen() || window.IsIconized() || window.IsMaximized()) return;
+    const wxRect r = window.GetRect();
+    remembered = {r.x, r.y, r.width, r.height};
+}
 
 }  // namespace
 
@@ -240,12 +248,7 @@
 void MainWindow::OnClose(wxCloseEvent&) {
     autoPaste_->Stop();
     typingTimer_.Stop();
-    // Geometry is saved only in the normal state, so a full-screen or minimised size never
-    // replaces the remembered window.
-    if (!IsFullScreen() && !IsIconized()) {
-        const wxRect r = GetRect();
-        settings_.preferences.window = {r.x, r.y, r.width, r.height};
-    }
+    RememberNormalGeometry(*this, settings_.preferences.window);
     // Settings are saved before sync's closing step and before the personal session closes.
     // Destroy is called directly, so the close always proceeds.
     SaveSettings(settings_, settings_.platform);
@@ -315,10 +318,7 @@
 void MainWindow::Relayout() {
     // wxEVT_SIZE can arrive during construction, before the page view or the top bar exists.
     if (!pageView_ || !topBar_) return;
-    const wxRect r = GetRect();
-    if (!IsFullScreen() && !IsIconized()) {
-        settings_.preferences.window = {r.x, r.y, r.width, r.height};
-    }
+    RememberNormalGeometry(*this, settings_.preferences.window);
     const wxSize client = GetClientSize();
     const int barHeight = topBar_->Height();
     const int findHeight = findBar_->IsShown() ? findBar_->GetBestSize().y : 0;
